The splitter view tests check a drag and a resize for a single combination: side by side clients under the "sizea" rule. A fault in the "percent" or "sizeb" layout, in a drag with the clients one above the other, or in the way a range or an offset limits the layout would pass unnoticed, and so would a "rangeb" that is not read. We want tests that pin down the clients' and the thumb's positions for these settings, the room that the thumbs take, and the fields that a second setting element leaves alone.

The drag test loads a thumb 6 wide, sets mode "rightleft" with rule "sizea", drags by 30 pixels and then widens the splitter to 256. That is a good scenario, but it exercises one mode and one rule. The setting table checks that words such as "SizeB" and "percent" turn into numbers, which says nothing about what the layout then does with those numbers.

The setting table has a second gap. Its Case struct carries rangeA but no rangeB, and the loop compares the mode, the rule, the offset and rangeA. If the loader ignored "rangeb" or stored it in the wrong field without disturbing the others, every row would still pass. A rangeB column closes this gap, with one row where the pair is complete and one where "7" stands alone.

The table also cannot tell "leaves the field" from "resets the field". Each row loads one setting element onto a fresh splitter, so an unknown mode word gives 0 in both cases. To separate the two, I need a first element that sets all the fields and a second one whose values are partly unreadable. The readable rule word in the second element should take effect, while the mode, the offset and the ranges keep their earlier values.

For the layout I rely on what the splitter module promises. The area is the item's rectangle less the offset, the thumbs take the room of the thickest one, and the rule shares the rest, after which B's range and then A's range hold the sizes. The new expectations follow from that contract, and I choose the numbers so that no unstated rounding decides a result.

Rounding matters most for "percent". The splitter is 206 wide and the thumb takes 6, which leaves 200. If I move the boundary to 150, A's share is 0.75, which a double holds exactly, and at a width of 306 that share of 300 is 225. Reusing the 130 of the drag test would give a share of 0.65, which a double does not hold exactly, so that test could end up depending on truncation.

The same move separates the three rules clearly. From a boundary at 150 and a new width of 306, "percent" gives A 225, "sizea" gives 150, and "sizeb" keeps B at 50 and gives A 250. With the present checks, a "sizeb" that behaved like "sizea" would go unnoticed, because nothing resizes a splitter under "sizeb". In the new table it gives 150 where 250 is expected, and the test fails.

Shrinking is worth a step of its own. At a width of 106 the two sides share 100 pixels, so "sizea" cannot give A its 150 and A takes all 100. The module keeps the rule's own value when space is short, so returning to 206 must bring the boundary back to 150 under all three rules. A layout that overwrote the kept size with the squeezed one would pass a test that widens the splitter and does nothing else, but it fails here.

For the ranges I move the boundary with SetSizeA on the splitter module and not with the mouse. SetSizeA is declared to move the boundary as a drag does, and it lets each row state the wanted size directly, without converting it into pointer positions. With rangea "40,60", a wish for 10 gives 40 and a wish for 90 gives 60. With rangeb "40,60", a wish for 190 stops at 160, because B must keep 40, and a wish for 20 stops at 140, because B may have 60 at most.

Two more range rows cover the awkward cases. When both sides ask for "120,200", the 200 pixels cannot satisfy both, and A's range is applied last, so A gets 120 and B is left with 80. With no range at all, a wish for 500 stops at the 200 pixels that exist. I run these rows under "sizea", so the division and multiplication of the percent rule play no part.

The offset needs four different numbers, or swapped sides could cancel each other out. With "10,20,30,40" the area runs from 10 to 176 across and from 20 to 60 down. Side by side, each client gets 80 of the remaining 160. One above the other, each gets 17 of the remaining 34. Both modes belong in the table, since the mode decides which axis is split and which one the clients and the thumb span.

The mouse drag still deserves a case in the other mode, because a drag has to pick the right axis of the pointer. In a height of 100 the thumb leaves 94, so the boundary starts at 47. Dragging down by 30 puts it at 77, with the thumb from 77 to 83. The pointer's x stays the same during the drag, so code that read the wrong axis would leave the boundary where it was.

The thumb table counts the thumbs but does not look at the layout. Its items already have different sizes, 6 by 6 and 4 by 4, so a column for the space between the clients costs little. It expects 6 for the two grips together, 4 for "g3" and 0 without a thumb. One more row names the grips first and "g3" afterwards, which must give one thumb and 4 pixels, because the later element replaces the earlier thumbs. That row goes before the final one, so the comment about the last case stays true.

These tests would repeat the same skin and the same three rectangles many times, so the fixture gets helpers for both. The loading helper puts the thumb ahead of the setting, in the order that the drag test uses today. The order matters because "sizea" keeps a size, and a thumb that arrives afterwards would probably find a size computed without its room. The drag test can use the same helpers and keep its item inside client A. It then also checks the thumb after the drag, and the thumb and B after the resize, where today it checks A alone.

I also considered computing the expected rectangles in the test from the mode, the rule and the ranges. That would repeat the layout algorithm, and a misunderstanding could then sit in both places. Literal numbers in tables are easier to check by hand, and SCOPED_TRACE names the row that fails. Nothing outside the tests has to change, and the equal halves of a plain splitter get one extra check at a larger size.

@@ -1,6 +1,7 @@
 // The splitter view: its two clients made at creation and styled through
-// "SplitterViewClientItem", the thumbs and the setting from the skin, and
-// a drag of the thumb that moves the boundary.
+// "SplitterViewClientItem", the thumbs and the setting from the skin, a
+// drag of the thumb that moves the boundary in either mode, and the layout
+// that the rules, the ranges and the offset give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,31 @@
                           R"(" name="split"><Rect>0,0,206,100</Rect>)" + body + "</Item></BaseItem>");
     }
     CZuItemSplitterView* Split() const { return scene.Find<CZuItemSplitterView>("split"); }
+    // Loads a splitter with a thumb 6 thick and a setting of these attributes; `rest` follows them.
+    // The thumb stands before the setting, so the first layout under the setting leaves its room.
+    bool LoadWithThumb(const std::string& attributes, const std::string& rest = "")
+    {
+        return LoadSplitter(R"(<Item name="thumb"><Rect>0,0,6,6</Rect></Item><SplitterViewThumb name="thumb"/>)"
+                            "<SplitterViewSetting " +
+                            attributes + "/>" + rest);
+    }
+    // Compares the whole division of a splitter from LoadWithThumb.
+    void ExpectLayout(const CRect& a, const CRect& thumb, const CRect& b) const
+    {
+        CItem *itemA = nullptr, *itemB = nullptr;
+        Split()->GetClientItem(itemA, itemB);
+        CItem* itemThumb = scene.Find("thumb");
+        ASSERT_TRUE(itemA && itemB && itemThumb);
+        EXPECT_EQ(itemA->GetRect(), a);
+        EXPECT_EQ(itemThumb->GetRect(), thumb);
+        EXPECT_EQ(itemB->GetRect(), b);
+    }
+    // The same for mode "rightleft" without an offset at a height of 100: A takes `sizeA`, the thumb
+    // the next 6 pixels and B the rest of `width`.
+    void ExpectAcross(int sizeA, int width) const
+    {
+        ExpectLayout(CRect(0, 0, sizeA, 100), CRect(sizeA, 0, sizeA + 6, 100), CRect(sizeA + 6, 0, width, 100));
+    }
     // A missing item or parent gives an empty string, so a wrong skin shows up as a failed
     // comparison and not as a crash.
     std::string ParentOf(const char* name) const
@@ -132,6 +158,10 @@
     // equally: 100 gives 0 to 50 and 50 to 100.
     EXPECT_EQ(a->GetRect(), CRect(0, 0, 206, 50));
     EXPECT_EQ(b->GetRect(), CRect(0, 50, 206, 100));
+    // The halves follow the splitter when it grows in both directions.
+    Split()->SetSize(CSize(306, 200));
+    EXPECT_EQ(a->GetRect(), CRect(0, 0, 306, 100));
+    EXPECT_EQ(b->GetRect(), CRect(0, 100, 306, 200));
 }
 
 TEST_F(SplitterView, SettingFieldsChangeOnlyWhenTheyRead)
@@ -141,16 +171,19 @@
         int mode, rule;
         CRect offset;
         CKRange<int> rangeA;
+        CKRange<int> rangeB;
     };
     // Words are matched in any case, and an unknown word leaves the field at 0. Number lists count
     // only when complete: "1,2,3" does not set the first three sides of the offset, and "5" does
     // not set the start of the range.
     const Case cases[] = {
-        {R"(rule="SizeB")", 0, 2, CRect(), CKRange<int>()},
-        {R"(mode="RightLeft" rule="percent")", 1, 0, CRect(), CKRange<int>()},
-        {R"(mode="sideways" rule="sizez")", 0, 0, CRect(), CKRange<int>()},
-        {R"(rangea="5" offset="1,2,3")", 0, 0, CRect(), CKRange<int>()},
-        {R"(rangea="5,60" offset="1,2,3,4")", 0, 0, CRect(1, 2, 3, 4), CKRange<int>(5, 60)},
+        {R"(rule="SizeB")", 0, 2, CRect(), CKRange<int>(), CKRange<int>()},
+        {R"(mode="RightLeft" rule="percent")", 1, 0, CRect(), CKRange<int>(), CKRange<int>()},
+        {R"(mode="sideways" rule="sizez")", 0, 0, CRect(), CKRange<int>(), CKRange<int>()},
+        {R"(rangea="5" offset="1,2,3")", 0, 0, CRect(), CKRange<int>(), CKRange<int>()},
+        {R"(rangea="5,60" offset="1,2,3,4")", 0, 0, CRect(1, 2, 3, 4), CKRange<int>(5, 60), CKRange<int>()},
+        {R"(rangea="5,60" rangeb="7")", 0, 0, CRect(), CKRange<int>(5, 60), CKRange<int>()},
+        {R"(rule="SIZEA" rangeb="7,80")", 0, 1, CRect(), CKRange<int>(), CKRange<int>(7, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -161,6 +194,7 @@
         EXPECT_EQ(setting.m_nRule, c.rule);
         EXPECT_EQ(setting.m_rcOffset, c.offset);
         EXPECT_EQ(setting.m_rangeA, c.rangeA);
+        EXPECT_EQ(setting.m_rangeB, c.rangeB);
     }
 }
 
@@ -174,27 +208,33 @@
     struct Case {
         const char* element;
         int thumbs;
+        int room;  // between the clients: that of the thickest thumb
     };
     // Both attributes must match when both are given: g3 has the name but not the class, so the
     // last case finds nothing. With no attribute the result is no item, and not every item.
-    for (const Case c : {Case{"<SplitterViewThumb/>", 0}, Case{R"(<SplitterViewThumb classname="CGrip"/>)", 2},
-                         Case{R"(<SplitterViewThumb name="g3"/>)", 1},
-                         Case{R"(<SplitterViewThumb name="g3" classname="CGrip"/>)", 0}}) {
+    // A second element replaces the thumbs of the first, and their room goes with them.
+    for (const Case c : {Case{"<SplitterViewThumb/>", 0, 0}, Case{R"(<SplitterViewThumb classname="CGrip"/>)", 2, 6},
+                         Case{R"(<SplitterViewThumb name="g3"/>)", 1, 4},
+                         Case{R"(<SplitterViewThumb classname="CGrip"/><SplitterViewThumb name="g3"/>)", 1, 4},
+                         Case{R"(<SplitterViewThumb name="g3" classname="CGrip"/>)", 0, 0}}) {
         SCOPED_TRACE(c.element);
         stage.Destroy();
         ASSERT_TRUE(LoadSplitter(grips + c.element));
         CItemPtrArray thumbs;
         Split()->GetSplitter()->GetThumbItem(thumbs);
         EXPECT_EQ(thumbs.GetSize(), c.thumbs);
+        CItem *a = nullptr, *b = nullptr;
+        Split()->GetClientItem(a, b);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->GetRect().top - a->GetRect().bottom, c.room);
     }
 }
 
 TEST_F(SplitterView, DraggingTheThumbMovesTheBoundaryBetweenTheSides)
 {
-    ASSERT_TRUE(LoadSplitter(R"(<Item name="thumb"><Rect>0,0,6,6</Rect></Item>
-        <SplitterViewThumb name="thumb"/>
-        <SplitterViewSetting mode="rightleft" rule="sizea"/>
-        <SplitterViewClientItem kind="A"><Item name="left"><Rect>0,0,10,10</Rect></Item></SplitterViewClientItem>)"));
+    const char* left =
+        R"(<SplitterViewClientItem kind="A"><Item name="left"><Rect>0,0,10,10</Rect></Item></SplitterViewClientItem>)";
+    ASSERT_TRUE(LoadWithThumb(R"(mode="rightleft" rule="sizea")", left));
     CItem *a = nullptr, *b = nullptr;
     Split()->GetClientItem(a, b);
     ASSERT_TRUE(a && b);
@@ -208,12 +248,95 @@
     // The pointer moves 30 pixels to the right, so A grows from 100 to 130, the thumb lies from
     // 130 to 136 and B starts at 136.
     scene.Drag("thumb", CPoint(3, 50), CPoint(33, 50));
-    EXPECT_EQ(a->GetRect().Width(), 130);
-    EXPECT_EQ(b->GetRect(), CRect(136, 0, 206, 100));
+    ExpectAcross(130, 206);
     // Makes the splitter 50 wider. Under a percent rule A would grow with it, so an unchanged 130
     // shows that the rule counts A in pixels.
     Split()->SetSize(CSize(256, 100));
-    EXPECT_EQ(a->GetRect().Width(), 130) << "sizea: A keeps its size";
+    ExpectAcross(130, 256);
+}
+
+TEST_F(SplitterView, DraggingTheThumbDownMovesTheBoundaryBetweenTopAndBottom)
+{
+    ASSERT_TRUE(LoadWithThumb(R"(mode="updown" rule="sizea")"));
+    // The thumb takes 6 of the 100 pixels, and half of the remaining 94 is 47.
+    ExpectLayout(CRect(0, 0, 206, 47), CRect(0, 47, 206, 53), CRect(0, 53, 206, 100));
+    // The pointer's x stays, so the boundary can only follow the y.
+    scene.Drag("thumb", CPoint(50, 3), CPoint(50, 33));
+    ExpectLayout(CRect(0, 0, 206, 77), CRect(0, 77, 206, 83), CRect(0, 83, 206, 100));
+}
+
+TEST_F(SplitterView, TheRuleDecidesWhichSideFollowsTheWidth)
+{
+    struct Case {
+        const char* rule;
+        int wide, narrow;  // A's size at widths of 306 and 106
+    };
+    // The boundary starts at 150 of 200, a share of exactly 0.75, with 50 left for B. At 106 the
+    // sides have 100 pixels together, less than the 150 that "sizea" wants for A.
+    for (const Case c : {Case{"percent", 225, 75}, Case{"sizea", 150, 100}, Case{"sizeb", 250, 50}}) {
+        SCOPED_TRACE(c.rule);
+        stage.Destroy();
+        ASSERT_TRUE(LoadWithThumb(std::string(R"(mode="rightleft" rule=")") + c.rule + "\""));
+        Split()->GetSplitter()->SetSizeA(150);
+        ExpectAcross(150, 206);
+        Split()->SetSize(CSize(306, 100));
+        ExpectAcross(c.wide, 306);
+        Split()->SetSize(CSize(106, 100));
+        ExpectAcross(c.narrow, 106);
+        // What the rule keeps outlasts the squeeze, so the old width brings the old boundary back.
+        Split()->SetSize(CSize(206, 100));
+        ExpectAcross(150, 206);
+    }
+}
+
+TEST_F(SplitterView, TheRangesAndTheSpaceHoldTheBoundary)
+{
+    struct Case {
+        const char* ranges;
+        int wanted, sizeA;
+    };
+    // The sides share 200 pixels, so B's limits of 40 and 60 keep A between 140 and 160. When the
+    // two ranges cannot both be met, A's wins.
+    const Case cases[] = {
+        {R"(rangea="40,60")", 10, 40},
+        {R"(rangea="40,60")", 90, 60},
+        {R"(rangeb="40,60")", 190, 160},
+        {R"(rangeb="40,60")", 20, 140},
+        {R"(rangea="120,200" rangeb="120,200")", 100, 120},
+        {"", 500, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ranges) + " wanted " + std::to_string(c.wanted));
+        stage.Destroy();
+        ASSERT_TRUE(LoadWithThumb(std::string(R"(mode="rightleft" rule="sizea" )") + c.ranges));
+        Split()->GetSplitter()->SetSizeA(c.wanted);
+        EXPECT_EQ(Split()->GetSplitter()->GetSizeA(), c.sizeA);
+        ExpectAcross(c.sizeA, 206);
+    }
+}
+
+TEST_F(SplitterView, TheOffsetKeepsTheLayoutOffEachSide)
+{
+    // Four different numbers, so no two sides can be mixed up: the area left is 10,20 to 176,60.
+    ASSERT_TRUE(LoadWithThumb(R"(mode="rightleft" offset="10,20,30,40")"));
+    ExpectLayout(CRect(10, 20, 90, 60), CRect(90, 20, 96, 60), CRect(96, 20, 176, 60));
+    stage.Destroy();
+    ASSERT_TRUE(LoadWithThumb(R"(mode="updown" offset="10,20,30,40")"));
+    ExpectLayout(CRect(10, 20, 176, 37), CRect(10, 37, 176, 43), CRect(10, 43, 176, 60));
+}
+
+TEST_F(SplitterView, ASecondSettingKeepsTheFieldsItDoesNotRead)
+{
+    // Only the rule of the second element reads; a reset of the other fields would show as zeros.
+    ASSERT_TRUE(LoadSplitter(
+        R"(<SplitterViewSetting mode="rightleft" rule="sizeb" offset="1,2,3,4" rangea="5,60" rangeb="7,80"/>
+        <SplitterViewSetting mode="sideways" rule="sizea" offset="9,9,9" rangea="1"/>)"));
+    const CIISplitterView::CSetting setting = Split()->GetSetting();
+    EXPECT_EQ(setting.m_nMode, 1);
+    EXPECT_EQ(setting.m_nRule, 1);
+    EXPECT_EQ(setting.m_rcOffset, CRect(1, 2, 3, 4));
+    EXPECT_EQ(setting.m_rangeA, CKRange<int>(5, 60));
+    EXPECT_EQ(setting.m_rangeB, CKRange<int>(7, 80));
 }
 
 }  // namespace
